On the invoice panel, every box under Line Items looks the same, so with several lines a user cannot easily tell which one they are editing. Description and Qty also look optional, although an invoice line needs both. Please give each box a heading with its position, such as "Line 2", with the remove button beside it and the description on its own row below. Mark Description and Qty as required. Screen reader users should also hear the line number on the box, its three inputs and its remove button. Existing tooltips, placeholders and amounts should stay as they are.

The loop in `rebuildLines` builds one `QFrame` per invoice line. Its first row holds the description field and, when `removable` is true, a red remove button. Below it comes a row with Qty, Unit Price and Amount. Nothing in the box depends on `i` in a way the user can perceive: the labels, the placeholder "Item description" and the tooltip "Remove line" are identical in every box. With two freshly added lines, both boxes are identical.

The field marks are misleading too. `Description` and `Qty` use the `FormField` constructor without a mark, so they look no stricter than any other input. Yet the save rules include the refusal "All line items must have a description", and the quantity's own tooltip says "At least 0.01". The user should see the requirement before pressing save. `FormField` already has a form that takes a bool for required and shows a red star, so I can use that instead of writing an asterisk into the label text.

For the position I compute `lineName` from `i + 1` and show it in a `QLabel` at the left of the head row, with stretch 1 so that the remove button sits at the right edge. The box already has the role "card", so "card-title" is the natural role for its heading. The description then moves below the head row and takes the full width of the box. I considered putting the number into the label, as in "Description 2", but that names one field and leaves Qty and Unit Price anonymous. A heading covers the whole box and gives the remove button an obvious subject.

The number cannot go stale for long. Removing a line queues `rebuildLines`, and that builds the boxes again from the current list. With three lines, the boxes read "Line 1", "Line 2" and "Line 3"; after the middle one is removed, the rebuilt boxes read "Line 1" and "Line 2". Today the same three boxes carry no text that distinguishes them, before or after the removal. Between the click and the queued rebuild the old headings remain briefly, which is harmless because the whole box is about to be replaced.

A visible heading does not help someone who moves from input to input with a screen reader, because focus skips a plain label. So I also set accessible names: the box becomes "Line 2", and its inputs "Line 2 description", "Line 2 quantity" and "Line 2 unit price". The remove button becomes "Remove line 2", while its tooltip stays "Remove line", since a sighted user sees the heading right next to it. I leave the amount label alone on purpose: an accessible name on a `QLabel` would be announced in place of its text, and the text is the figure the user wants to hear.

Unit Price gets no star. Its tooltip says "At least 0", and typed amounts that are no number count as 0 in the payroll formatting rules, so a cleared price still has a meaning. A cleared quantity also counts as 0, but that is below the stated minimum of 0.01, which is why Qty is marked. The star only informs; it adds no check, and the decision to refuse a save stays where it is now.

The description input has to be created after the head row, because it now belongs to the row below. It keeps its text and placeholder, and it still comes before the quantity and price inputs. Tab order probably follows creation order, so in a box with a remove button, focus should reach that button first and then run through description, quantity and price. That matches the new layout from top to bottom, but it is worth checking once by hand.

A test can open a form with two lines and collect the labels named `invoiceLineTitle`, expecting "Line 1" and "Line 2". It should then click the first remove button, let the event loop run the queued rebuild, and expect a single "Line 1" box that holds the description of the former second line. It should also pin the accessible names of the second box's inputs and button, and confirm that the button's tooltip is still "Remove line". The stars are best checked by eye, because how `FormField` draws them is its own concern.

@@ -175,14 +175,21 @@
         layout->setContentsMargins(metrics::kSpaceMd, metrics::kSpaceMd, metrics::kSpaceMd,
                                    metrics::kSpaceMd);
         layout->setSpacing(metrics::kSpaceSm);
+        // Adding or removing a line rebuilds all boxes, so the numbers run from 1 without gaps.
+        const QString lineName = QStringLiteral("Line %1").arg(i + 1);
+        box->setAccessibleName(lineName);
         auto* head = new QHBoxLayout;
-        auto* description = new QLineEdit(line.description, box);
-        description->setPlaceholderText(QStringLiteral("Item description"));
-        head->addWidget(new frame::FormField(QStringLiteral("Description"), description), 1);
+        auto* heading = new QLabel(lineName, box);
+        heading->setObjectName(QStringLiteral("invoiceLineTitle"));
+        heading->setProperty("role", QStringLiteral("card-title"));
+        head->addWidget(heading, 1);
         if (removable) {
             auto* remove =
                 new frame::IconButton(look_, QStringLiteral("x"), QStringLiteral("Remove line"),
                                       QStringLiteral("red"), box);
+            // The tooltip is the same on every button and the heading beside it tells the line. A
+            // screen reader reads the button alone, so its accessible name includes the number.
+            remove->setAccessibleName(QStringLiteral("Remove line %1").arg(i + 1));
             head->addWidget(remove, 0, Qt::AlignTop);
             connect(remove, &QToolButton::clicked, this, [this, i]() {
                 values_ = values();
@@ -195,6 +202,13 @@
             });
         }
         layout->addLayout(head);
+        // The inputs' accessible names repeat the line, because the heading never takes the focus
+        // and the visible labels are the same in every box.
+        auto* description = new QLineEdit(line.description, box);
+        description->setPlaceholderText(QStringLiteral("Item description"));
+        description->setAccessibleName(QStringLiteral("%1 description").arg(lineName));
+        layout->addWidget(
+            new frame::FormField(QStringLiteral("Description"), true, description));
         auto* numbers = new QHBoxLayout;
         numbers->setSpacing(metrics::kSpaceMd);
         auto* quantity = new frame::NumberField(3, box);
@@ -202,15 +216,20 @@
         // Otherwise filling them would call updateAmounts while the boxes are only partly built.
         quantity->setText(line.quantity);
         quantity->setToolTip(QStringLiteral("At least 0.01"));
+        quantity->setAccessibleName(QStringLiteral("%1 quantity").arg(lineName));
         auto* price = new frame::NumberField(2, box);
         price->setText(line.unitPrice);
         price->setToolTip(QStringLiteral("At least 0"));
+        price->setAccessibleName(QStringLiteral("%1 unit price").arg(lineName));
+        // The amount gets no accessible name: it would be read out in place of the figure.
         auto* amount = new QLabel(box);
         amount->setObjectName(QStringLiteral("invoiceLineAmount"));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Appended in line order, so position i here belongs to line i in updateAmounts.
         lineAmounts_.append(amount);
-        numbers->addWidget(new frame::FormField(QStringLiteral("Qty"), quantity), 1);
+        // Qty is marked as required because a blank one counts as 0, which is below its minimum.
+        // A blank price counts as 0 too, but 0 is an allowed price, so Unit Price has no mark.
+        numbers->addWidget(new frame::FormField(QStringLiteral("Qty"), true, quantity), 1);
         numbers->addWidget(new frame::FormField(QStringLiteral("Unit Price"), price), 2);
         numbers->addWidget(new frame::FormField(QStringLiteral("Amount"), amount), 2);
         alignTop(numbers);
